When a test waits for the next pop-up and the pop-up opens but never stands whole on the screen, the wait ends badly. If the pop-up runs a modal loop of its own, the 5 s limit is not reached and the test hangs. If it does not, the wait returns false but leaves the pop-up up, in the way of whatever the test does next. Such a pop-up should be given up on after a bounded time, closed the way staff would leave it, and reported with what it lacked. Windows that another watcher awaits stay untouched.

Look_At_Next_Popup polls every 20 ms through take, which skips any window that was up before, that another watcher awaits, or that is not Shown_Whole. A skipped window leaves no trace: take simply tries again at the next tick. The only time limit on the new pop-up is the Wait_Until of 5000 ms, and that call comes after show() has returned.

That order is the cause of the hang. When show() runs a modal loop, for example by calling exec() on a dialog, it returns only once the dialog closes, and the closing is done by take after a successful look. If the dialog never stands whole, take never closes it, show() never returns, and the 5000 ms limit is never started. When show() returns at once, the limit does work, but the function then only stops the poll and returns false. The pop-up stays visible, and the next call puts it into its before list and ignores it.

The limit therefore has to live inside take, because that is the code that still runs while a modal loop is open. I let take remember the new pop-up that is not whole yet, in a QPointer called stuck, together with a QElapsedTimer and the text of what it lacks. Moving the Wait_Until or lengthening it would not help, since neither is reached in the modal case. A separate single-shot timer started before show() would measure the wrong thing: show() may legitimately do slow work before any pop-up appears, and that time should not count against the pop-up.

For the length I take 15 s, the same time that When_Modal allows a window to stand whole, so a slow machine gets the same patience from both watchers. The 5000 ms wait after show() returns stays as it is. Each poll also tests for a whole pop-up before it looks at the clock, so one that becomes whole late, after a blocked stretch of the event loop, is still read rather than dropped.

Shown_Whole is only a test that Not_Shown_Whole returns an empty string, so take can call Not_Shown_Whole directly and keep the reason. Giving up then prints a qWarning with the window's name and that reason, which matters because a bare false does not tell a missing pop-up from a stuck one. Closing happens in two situations now, after a look and after giving up, so the choice between reject() for a dialog and hide() for anything else moves into one helper, Leave.

Several details need care. The order of top-level widgets is not something to rely on, so with two unfinished pop-ups take prefers the one it is already timing; otherwise the clock could restart at every poll. If the timed pop-up closes or is destroyed, the next poll finds a different candidate or none, and the clock starts afresh. Awaited windows are skipped before any of this, so they are neither timed nor closed. A dialog whose reject() refuses to close could still hold its loop open, but that is equally so after a successful look today.

Take a dialog that show() opens with exec() and that is never painted. Today every poll skips it and the call does not return. With the new lines, the first poll that finds it starts the clock, a poll after 15000 ms prints the warning and rejects the dialog, show() returns, and the result is false. Take next a menu that show() opens without waiting and that never stands whole. Today the call returns false after 5000 ms with the menu still visible; now the result is the same false after the same wait, but the menu is hidden and named in the warning.

A pop-up that stands whole in time follows the same path as before: the poll stops, look runs, seen becomes true, the pop-up is closed, and the call returns true. A test of the new behaviour should pin down that a modal dialog kept from being whole makes the call return false with the dialog closed, and that a non-modal one is no longer visible after the false result.

@@ -6,13 +6,16 @@
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -89,6 +92,17 @@
         parts.append({l->text(), QRect(l->mapTo(window, room.topLeft()), room.size())});
     }
     return Texts_Fault(shot, parts, rtl);
+}
+
+// How long a pop-up inside a modal loop of its own may take to stand whole, as for When_Modal.
+constexpr int Whole_Within_Ms = 15000;
+
+// Closes a pop-up as staff would leave it: a dialog is cancelled, a menu or list goes.
+void Leave(QWidget* popup) {
+    if (auto* dialog = qobject_cast<QDialog*>(popup))
+        dialog->reject();
+    else
+        popup->hide();
 }
 
 }  // namespace
@@ -155,20 +169,47 @@
     Wait_Until([] { return !QToolTip::isVisible(); }, 2000);
     const QList<QWidget*> before = Shown_Popups();
     bool seen = false;
+    bool gave_up = false;
+    // The new pop-up that has yet to stand whole, since when, and what it lacks.
+    QPointer<QWidget> stuck;
+    QElapsedTimer stuck_since;
+    QString lacks;
     QTimer poll;
+    const auto give_up = [&] {
+        poll.stop();
+        gave_up = true;
+        if (!stuck || !stuck->isVisible()) return;
+        qWarning("%s", qPrintable(Named(stuck) + QStringLiteral(" never stood whole: ") + lacks));
+        Leave(stuck);
+    };
     const auto take = [&] {
+        if (seen || gave_up) return;
+        QWidget* waiting = nullptr;
         for (QWidget* w : Shown_Popups()) {
             // Read as it stands on the screen; a window the test asked another watcher to
             // drive is not the pop-up to read.
-            if (before.contains(w) || seen || Awaited(w) || !Shown_Whole(w)) continue;
+            if (before.contains(w) || Awaited(w)) continue;
+            const QString missing = Not_Shown_Whole(w);
+            if (!missing.isEmpty()) {
+                // Of several, the one already timed, whatever order they come in.
+                if (!waiting || w == stuck) {
+                    waiting = w;
+                    lacks = missing;
+                }
+                continue;
+            }
             poll.stop();
             look(w);
             seen = true;
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-            else
-                w->hide();
+            Leave(w);
             return;
+        }
+        // Timed here, as a modal loop inside show keeps the wait below from starting.
+        if (waiting != stuck) {
+            stuck = waiting;
+            stuck_since.start();
+        } else if (waiting && stuck_since.hasExpired(Whole_Within_Ms)) {
+            give_up();
         }
     };
     poll.setInterval(20);
@@ -178,8 +219,8 @@
     // One that shows at once is looked at before anything can take it away (a tip goes at the
     // next focus change).
     take();
-    if (Wait_Until([&seen] { return seen; }, 5000)) return true;
-    poll.stop();
+    if (Wait_Until([&] { return seen || gave_up; }, 5000)) return seen;
+    give_up();
     return false;
 }
 
